The tests for the user configuration file do not cover how the setup's own choices decide what is registered. The two server switches are never set apart, and through Ensure only the "codex" choice is tried. Cover a setup with just one server switched on, and the "claude" and "both" choices, so that a server registered against the user's choice, or a runtime left out, gets noticed.

CodexOnlyTouchesNoClaudeFile takes DefaultTestSetup, changes only setup.agent to "codex", and calls Ensure. That is a negative check: it would still pass if Ensure wrote nothing for any choice. The setup also carries two switches, mcp_filesystem and mcp_memory, and WriteClaudeConfig is documented as registering the servers that the setup switches on. With the default setup both servers arrive together, so an implementation that ignored the switches would give the same result as a correct one.

I want the two decisions pinned separately. For the switches I call WriteClaudeConfig directly, because the runtime choice plays no part there. For the choice I go through Ensure, since that is where "claude" and "both" are interpreted. Both tests look at the servers in the user file, so a small ServerNames helper in the fixture, built on Keys and Read, keeps them short. Keys returns names in file order, so the helper also shows positions.

For the switches, the starting file holds one foreign server, "meu", and a userID. With mcp_filesystem off and mcp_memory on, ServerNames must give "meu" and then "zelvo-memory". With the values swapped, it must give "meu" and then "zelvo-filesystem". Comparing the whole list is better than looking for one name, because an extra server fails the check as well. An implementation that ignored the switches would leave three names in both rounds. The userID check confirms that a partial setup is no reason to drop the user's own data.

Each round has to start clean. If the second round kept the file from the first, the server registered earlier would still be there, and the test would really be asking whether switching a server off removes an old entry. The header does not promise that for this file, so I do not want to assert it by accident. I therefore rewrite the user file and remove claude_ at the start of each round, which also gets rid of the mcp.json written before. I leave out the case with both switches off, because I would first have to check whether an empty server list is written at all.

For the runtime choice, "claude" must give a user file with two servers and no config.toml under codex_, while "both" must give the same two servers and a config.toml. The order of the rounds matters: "claude" runs first, so a config.toml found in that round can only come from that call. I remove the user file before each round, otherwise "both" could pass on what "claude" left behind. I check only the number of servers here, because the order of two newly added entries is not what this test is about. Together with the existing "codex" case, this covers the three values that AgentChoice documents, and the production code does not have to change.

@@ -54,6 +54,8 @@
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
   }
+  // The names of the servers registered in the user file, in file order.
+  std::vector<std::string> ServerNames() const { return Keys(Read(UserFile())["mcpServers"]); }
   // Opens a session on the test project with the shared resolver. EXPECT is used because the
   // ASSERT macros only work in functions returning void.
   std::shared_ptr<write::WriteSession> Open(bool dry_run, bool safe = false) {
@@ -237,6 +239,35 @@
   EXPECT_EQ(Keys(Read(UserFile())["mcpServers"]), (std::vector<std::string>{"zelvo-cloud-agents"}));
 }
 
+TEST_F(ClaudeUserConfigTest, OnlyTheServersTheSetupSwitchesOnAreRegistered) {
+  for (bool filesystem : {false, true}) {
+    // Each round starts clean, so a server found afterwards was registered by this call.
+    std::filesystem::remove_all(claude_);
+    WriteAll(UserFile(), R"({"mcpServers": {"meu": {"command": "x"}}, "userID": "4f1c2d"})");
+    config::Setup setup = DefaultTestSetup();
+    setup.mcp_filesystem = filesystem;
+    setup.mcp_memory = !filesystem;
+    ASSERT_TRUE(WriteClaudeConfig(plain_, environment_, false, setup)) << filesystem;
+    // The whole list is compared, so the server that is switched off must be absent.
+    EXPECT_EQ(ServerNames(),
+              (std::vector<std::string>{"meu", filesystem ? "zelvo-filesystem" : "zelvo-memory"}));
+    EXPECT_EQ(Read(UserFile())["userID"], "4f1c2d") << filesystem;
+  }
+}
+
+TEST_F(ClaudeUserConfigTest, EnsureFillsTheUserFileForEachChoiceThatWantsIt) {
+  // "claude" comes first: a config.toml found in its round cannot be left over from "both".
+  for (const std::string agent : {"claude", "both"}) {
+    std::filesystem::remove(UserFile());
+    config::Setup setup = DefaultTestSetup();
+    setup.agent = agent;
+    ASSERT_TRUE(Ensure(plain_, environment_, false, setup)) << agent;
+    ASSERT_TRUE(Exists(UserFile())) << agent;
+    EXPECT_EQ(ServerNames().size(), 2u) << agent;
+    EXPECT_EQ(Exists(X("config.toml")), agent == "both") << agent;
+  }
+}
+
 TEST_F(ClaudeUserConfigTest, CodexOnlyTouchesNoClaudeFile) {
   config::Setup setup = DefaultTestSetup();
   setup.agent = std::string("codex");
